When OVIX_BENCH_PAYLOAD names a folder that cannot be read or packed, the failure escapes the benchmark and ends the whole run. A file in it that cannot be opened counts as an empty entry, so the package figures quietly describe a smaller payload. Package benchmarks should instead be skipped with the reason whenever their payload cannot be read completely or packed, so that reported figures can be trusted.

There are two failures here, and both come from how a bad payload is handled. ReadWhole constructs a std::ifstream and copies it through istreambuf_iterator without ever looking at the stream's state. A file that cannot be opened therefore yields an empty string, and the comment above the function even says so. HavePayload only asks whether entries is empty, so an entry with no content passes as a valid payload. The other failure is the opposite: if Payload() throws while its static is being initialised, HavePayload does not catch the exception. It leaves the benchmark function and probably terminates the process, taking the benchmarks that need no payload with it. A mistyped folder is the likely trigger, since the std::filesystem calls that walk it probably throw.

Take a folder /data/payload with a readable a.bin of 6 MB and a b.bin of 4 MB that the current user may not open. Today ReadWhole returns "" for b.bin, and the benchmarks run on 6 MB of content as if that were the payload. With the new check, ReadWhole raises EReadError, and the package benchmarks are skipped with "cannot prepare the OVIX_BENCH_PAYLOAD payload: Cannot open payload file /data/payload/b.bin". A file that really has zero bytes still opens and still gives an empty string, because its content size and fs::file_size are both 0.

Checking only that the file opened would leave a read that fails partway, because the iterators can stop there just as they do at the end of the file. I therefore compare the number of bytes read with fs::file_size and raise if they differ. This also rejects a file that changes size between the end of the read and the size check, which is right for a payload that is meant to be fixed. EReadError suits both cases: it is already the library's error for short reads, and its what() returns the message as UTF-8, ready to be appended to the skip text.

I catch in HavePayload because that is where a benchmark is already skipped with a message. Recording an error string inside the payload would also work, but it needs another field and a second condition to keep in step with entries. Catching std::exception covers both the library's Exception and filesystem errors. It also means that a failure to commit the package during preparation becomes a skip with its own message rather than an abort. When initialisation throws, the static stays unset and the next call tries again, so the comment about it being filled on the first call only has to change.

The message for an unset variable or a folder without files stays as it is. A manual check should cover a missing folder, an unreadable file, a zero-byte file and an unset variable. In the first two cases the package benchmarks should show the reason while the remaining benchmarks still run; the zero-byte file should be measured normally.

@@ -24,11 +24,17 @@
   std::string package;  // the entries committed at level 4
 };
 
-// Binary mode keeps the bytes as stored, with no line-ending translation; a file that cannot be
-// opened yields an empty string.
+// Binary mode keeps the bytes as stored, with no line-ending translation. A file that cannot be
+// opened or read to its full size raises EReadError: taken as an empty or shortened entry, it would
+// make the benchmarks measure a smaller payload than the folder holds.
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw EReadError(u"Cannot open payload file " + file.u16string());
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators can stop at a failed read just as they do at the end of the file.
+  if (content.size() != fs::file_size(file))
+    throw EReadError(u"Cannot read the whole payload file " + file.u16string());
+  return content;
 }
 
 // Entries go into the builder in the order of payload.entries, so a fixed entry order gives the
@@ -44,7 +50,8 @@
   return std::string(package.Bytes());
 }
 
-// The static is filled on the first call only; without OVIX_BENCH_PAYLOAD, or with a folder
+// The static is filled by the first call that succeeds; a payload that cannot be read or committed
+// raises and leaves it unset. Without OVIX_BENCH_PAYLOAD, or with a folder
 // holding no regular files, entries stay empty and HavePayload skips the benchmark.
 const TPayload& Payload() {
   static const TPayload payload = [] {
@@ -70,8 +77,15 @@
 }
 
 bool HavePayload(benchmark::State& state) {
-  if (!Payload().entries.empty()) return true;
-  state.SkipWithError("set OVIX_BENCH_PAYLOAD to a payload folder (scripts/bench-packages)");
+  // An exception that left the benchmark would end the run, and with it the benchmarks that need no
+  // payload; the reason is reported as this benchmark's error instead.
+  try {
+    if (!Payload().entries.empty()) return true;
+    state.SkipWithError("set OVIX_BENCH_PAYLOAD to a payload folder (scripts/bench-packages)");
+  } catch (const std::exception& e) {
+    const std::string message = std::string("cannot prepare the OVIX_BENCH_PAYLOAD payload: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
   return false;
 }
 
